The certificate parsing tests hardly check that the length passed with the PEM text is respected. Nearly all of them pass a buffer whose content ends exactly where the length ends, so a parser that reads on to the terminating zero would go unnoticed without a memory checker.

Please cover texts that continue past the given length. A certificate lying wholly or partly behind the length must not be found or completed, and one lying inside it must still be parsed. The OpenSSL error queue must stay untouched in such cases too. This matters because callers may pass part of a larger buffer.

The constructor under test takes a character pointer and a length, and the length is a promise: nothing behind it belongs to the text. The parse helper always passes pem.constData() together with pem.size(). A QByteArray normally keeps a terminating zero right after its content, so the length and the terminator describe the same text. A test that goes through parse therefore cannot tell which of the two the parser obeys.

Suppose the constructor guarded against a null pointer and otherwise read up to the terminating zero, ignoring its second argument. With parse(pem) it would see exactly the same characters as a correct constructor, so the check in textThatIsNoCertificateGivesAnEmptyObject would still pass. The check with a null pointer and length 0 would pass as well because of the guard. I want the tests to fail for such a constructor.

The truncation test comes closest to covering this. It copies each prefix into a std::vector of exactly that size, and its comment says that what lies behind must not be read. However, without a memory checker nothing enforces that. A read past the vector finds whatever the heap holds there, which is hardly ever the missing rest of the certificate, so the object may well come out empty and the check passes for the wrong reason.

The remedy is to control what lies behind the length. If the buffer goes on with something that would change the result, reading too far produces a wrong answer that an ordinary assertion catches. The most telling content is the rest of the same certificate or a complete, intact one, because either would turn an empty object into a filled one.

I put this into a small helper, parsePart, which takes the whole text and a separate length and hands both to the constructor. I considered giving parse an optional length instead. That would blur the difference between the whole text and a part of it, and the reader of a test should see at once which one is meant. So parse stays as it is, and parsePart sits next to it.

The main new case is lengthDecidesWhatIsTaken. It builds one text from a comment, a private key, a certificate for "first" and a second certificate. Each row uses that same text and varies only the length, so any difference between two rows can come only from the length. Separate test functions would repeat the setup and hide that relation, whereas data rows fit the style that this class already uses.

Take the row where only the comment is covered. The text "a comment\n" has 10 characters, so the length is 10 while the key and both certificates follow in memory. A correct constructor sees no certificate and gives an empty object, as the row expects. A constructor reading up to the terminator finds the first certificate, so isEmpty() returns false where true is expected, and the comparison fails. If the same 10 characters go through parse alone, both constructors give an empty object.

The boundaries around the end of the first certificate deserve their own rows. At endOfFirst - 1 only the final newline is outside the length, and the object must be filled, which agrees with the existing expectation for a text without that newline. At endOfFirst - 2 the last dash of the END line is outside too, and the object must be empty. In both rows the missing characters are present in memory directly behind the length, so an off-by-one in either direction shows up.

The expected name also says whether a certificate is expected at all: an empty commonName means none. I compare isEmpty() with that first and ask for subjectCommonName() only when a certificate is expected. What an empty object answers for its name is a separate question, and this test should not settle it by accident. For filled objects I also compare with the result of parsing whole.left(length), which must be the same certificate.

In textThatIsNoCertificateGivesAnEmptyObject every row gets a second check with an intact certificate appended behind the length. The appended certificate is first parsed by itself and must not be empty, because otherwise the check could pass simply because the bait is broken. For a row with an empty text this means a valid pointer with length 0 and a certificate right at that address, which is a different situation from the null pointer that is already covered.

In the truncation loop I keep the copy of exact size, because it is the right input for a memory checker, and I let its comment say so. Beside it, each length is also applied to the original pem, where the rest of the certificate really follows. For length 0 up to the last one in the loop the object must be empty. This roughly doubles the number of parses in the loop, but every one handles a single small certificate, so the cost should not matter.

The error queue needs the same treatment. The present check parses "no certificate" and a good certificate while planted entries are in the queue. I repeat both outcomes with text behind the length: the 14 characters of "no certificate" followed by a certificate, and a certificate followed by those words. The comparisons of the oldest and newest entries come after all four parses, so they cover these as well. The comment above speaks of one failing and one succeeding parse, so it has to change to the plural.

One detail concerns types. QTest checks the type of each value against its column, and the length column is int. The result of size() is not an int in every Qt version, so I store the offsets in const int variables before they go into a row. The existing loop already does the same with endOfLastLine.

None of the new expectations asks for new behaviour from the library. What lies inside the length is mostly a text whose outcome the tests already state, such as a truncated certificate, a private key or a certificate without its newline. The remaining combinations only put a comment or a key in front of such a text. The constructor probably hands pointer and length to an OpenSSL memory BIO, which honours the length, so I expect everything to pass as the program stands. The gain is that a later rewrite of the parsing cannot drop the length unnoticed.

@@ -23,6 +23,13 @@
     return QString::fromLatin1(latin1);
 }
 
+SslCertificatePtr parsePart(const QByteArray& whole, int length)
+{
+    // Hands over only the first 'length' characters. Whatever else 'whole' holds stays in memory
+    // right behind them, where a parser that reads too far finds it.
+    return SslCertificatePtr(new SslCertificate(whole.constData(), length));
+}
+
 SslCertificatePtr parse(const QByteArray& pem)
 {
     // Builds the object from PEM text and its length and hands it to a SslCertificatePtr that the
@@ -41,6 +48,8 @@
 
     void pemTextIsParsed();
     void firstOfSeveralPemBlocksIsTaken();
+    void lengthDecidesWhatIsTaken_data();
+    void lengthDecidesWhatIsTaken();
     void textThatIsNoCertificateGivesAnEmptyObject_data();
     void textThatIsNoCertificateGivesAnEmptyObject();
     void truncatedPemGivesAnEmptyObject();
@@ -73,6 +82,54 @@
     const SslCertificatePtr certificate =
         parse("a comment\n" + first.keyPem() + first.certificatePem() + second.certificatePem());
     QCOMPARE(certificate->subjectCommonName(), text("first"));
+}
+
+void CertificateParsingTest::lengthDecidesWhatIsTaken_data()
+{
+    test::CertificateSpec spec;
+    spec.commonName = text("first");
+    const test::Identity first = test::makeIdentity(spec);
+    const QByteArray second = test::makeIdentity(test::CertificateSpec()).certificatePem();
+
+    // One text for all rows, which differ only in how much of it the length covers.
+    const QByteArray comment = "a comment\n";
+    const QByteArray key = first.keyPem();
+    const QByteArray pem = first.certificatePem();
+    const QByteArray whole = comment + key + pem + second;
+    const int endOfComment = comment.size();
+    const int endOfKey = endOfComment + key.size();
+    const int endOfFirst = endOfKey + pem.size();
+    const int endOfSecond = whole.size();
+    const int middleOfFirst = endOfKey + (endOfFirst - endOfKey) / 2;
+
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length");
+    // Empty where the length covers no complete certificate.
+    QTest::addColumn<QString>("commonName");
+
+    QTest::newRow("nothing") << whole << 0 << QString();
+    QTest::newRow("comment") << whole << endOfComment << QString();
+    QTest::newRow("comment and key") << whole << endOfKey << QString();
+    QTest::newRow("half of the first") << whole << middleOfFirst << QString();
+    QTest::newRow("first without its last dash") << whole << endOfFirst - 2 << QString();
+    QTest::newRow("first without its newline") << whole << endOfFirst - 1 << text("first");
+    QTest::newRow("first") << whole << endOfFirst << text("first");
+    QTest::newRow("both") << whole << endOfSecond << text("first");
+}
+
+void CertificateParsingTest::lengthDecidesWhatIsTaken()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+    QFETCH(QString, commonName);
+
+    const SslCertificatePtr certificate = parsePart(whole, length);
+    QCOMPARE(certificate->isEmpty(), commonName.isEmpty());
+    if (!commonName.isEmpty()) {
+        QCOMPARE(certificate->subjectCommonName(), commonName);
+        // What lies behind the length makes no difference to the result.
+        QVERIFY(*certificate == *parse(whole.left(length)));
+    }
 }
 
 void CertificateParsingTest::textThatIsNoCertificateGivesAnEmptyObject_data()
@@ -104,6 +161,11 @@
 {
     QFETCH(QByteArray, pem);
     QVERIFY(parse(pem)->isEmpty());
+    // An intact certificate right behind the text, which the length leaves out, must not be found.
+    const QByteArray intact = test::makeIdentity(test::CertificateSpec()).certificatePem();
+    QVERIFY(!parse(intact)->isEmpty());
+    const int length = pem.size();
+    QVERIFY(parsePart(pem + intact, length)->isEmpty());
     // A null pointer with length 0 must also give an empty object and not a crash.
     QVERIFY(SslCertificate(static_cast<const char*>(nullptr), 0).isEmpty());
 }
@@ -115,10 +177,14 @@
     // text without only that newline must still parse.
     const int endOfLastLine = pem.size() - 1;
     for (int length = 0; length < endOfLastLine; ++length) {
-        // Memory of exactly this size: what lies behind it must not be read.
+        // Memory of exactly this size: what lies behind it must not be read, which a memory
+        // checker can tell.
         const std::vector<char> memory(pem.cbegin(), pem.cbegin() + length);
         QVERIFY2(SslCertificate(memory.data(), length).isEmpty(),
                  qPrintable(text("%1").arg(length)));
+        // Here the missing rest does lie right behind the length. It must not complete the
+        // certificate, which shows without a memory checker.
+        QVERIFY2(parsePart(pem, length)->isEmpty(), qPrintable(text("%1").arg(length)));
     }
     QVERIFY(!SslCertificate(pem.constData(), endOfLastLine).isEmpty());
 }
@@ -139,7 +205,7 @@
 
 void CertificateParsingTest::failuresLeaveTheErrorQueueAsItWas()
 {
-    // Entries are planted first, so both the failing and the succeeding parse below must leave the
+    // Entries are planted first, so the failing and the succeeding parses below must all leave the
     // queue's oldest and newest entries as they were.
     test::leaveOpenSslErrors();
     const unsigned long oldest = ERR_peek_error();
@@ -147,7 +213,14 @@
     QVERIFY(oldest != 0);
 
     QVERIFY(parse("no certificate")->isEmpty());
-    QVERIFY(!parse(test::makeIdentity(test::CertificateSpec()).certificatePem())->isEmpty());
+    const QByteArray pem = test::makeIdentity(test::CertificateSpec()).certificatePem();
+    QVERIFY(!parse(pem)->isEmpty());
+    // The same two outcomes when the text goes on behind the length.
+    const QByteArray words = "no certificate";
+    const int endOfWords = words.size();
+    const int endOfPem = pem.size();
+    QVERIFY(parsePart(words + pem, endOfWords)->isEmpty());
+    QVERIFY(!parsePart(pem + words, endOfPem)->isEmpty());
     QCOMPARE(ERR_peek_error(), oldest);
     QCOMPARE(ERR_peek_last_error(), newest);
     // Removes the planted entries so that the cleanup check finds the queue empty.
